On a scaled screen, `load` always enlarges a cursor file's image nearest 32 pixels, even when the file also holds a larger drawing close to the scaled size. The pointer then looks blurred for no good reason. Please use the larger image where it is nearest to the scaled size and has the same proportions, with that image's own hot spot. The size on screen must not change.

Cursor files may also hold equally near images of different colour depth, and today the first one wins, however poor. The deeper one should win, as it already does for icons.

`load` calls `readCursorFile(file)` without a size, so it gets the image nearest the default of 32 pixels. Only after that does it look at `devicePixelRatio()`, and when the ratio is above 1.01 it enlarges that image with `Qt::SmoothTransformation`. The scale therefore has no say in which image is picked. A file that carries a 64 pixel drawing for this very situation never has it used on a screen at ratio 2.

The second weakness is in the selection loop. For icons, `bits` comes from the directory entry. For cursors the same two bytes hold the vertical hot spot, so `bits` stays 0 and the first of equally near entries wins, as the comment there says. A cursor file that lists a 16-colour image before a 32-bit one of the same size gives the 16-colour image. Both weaknesses come down to the same thing: the file holds a better image than the one we show.

Take a file with a 32×32 image, hot spot (5,3), and a 64×64 image, hot spot (11,6), on a screen at ratio 2. Today the 32 pixel image is blown up to 64×64 and the hot spot becomes (10,6). With the new code the target size is still 64×64, but the 64 pixel image is nearest to it and is used pixel for pixel. Its factor is 2 × 32/64 = 1, so its hot spot stays (11,6), exactly where the artist put it.

The cursor must not change its size on screen. I therefore keep the 32 pixel selection as the reference: it gives the target size, width and height each multiplied by the ratio and rounded, just as now. The larger image only replaces the source of the pixels. Simply asking `readCursorFile` for 32 times the ratio and showing the result as it is would be shorter, but a file without an exact match would then give a cursor of the wrong size.

The request for the larger image goes through `readCursorFile` again, with the target width as `wantedSize`. That parameter already expresses what I need, so I don't need a second selection routine. The path overload would open and read the file a second time, however, so I move the reading into a small helper, `readWhole`. The path overload and `load` both use it, and `load` then works from one `QByteArray` for both lookups.

Not every result of that second lookup should be taken. If it is no wider than the usual image, there is nothing to gain and `sourceFor` returns the usual one. If it has other proportions, stretching it to the target would distort it, so it is passed over too. I compare the proportions by cross multiplication in `qint64`, which needs no tolerance and cannot overflow for large PNG images.

If the larger image is damaged, `readCursorFile` returns `nullopt`, and the right answer is the cursor we would have shown anyway. A bad extra image should cost sharpness, not the cursor itself. If the usual image cannot be read, `load` still returns `nullopt`, so the count that `install` returns keeps its meaning of how many files loaded.

The hot spot needs care because the source can now be shrunk as well as enlarged. I compute one factor, the ratio times the usual width divided by the source width. For the usual image that quotient is exactly 1, so its hot spot is rounded from the same product as today. Shrinking can push a hot spot past the edge: from 256 to 64 pixels, position 255 becomes 63.75, which rounds to 64, one past the last pixel. `scaledCursor` therefore limits each coordinate to the target size minus one.

For the depth of a cursor image, the only source is the image itself. `cursorBits` looks at its first 16 bytes. A PNG stream counts as 32 bits, a 12-byte core header has its bit count at offset 10, and the longer headers have it at offset 14. Decoding every candidate to compare them would cost more and would tell us less, since `decodeIconDib` gives ARGB32 whatever the depth was.

`cursorBits` must be at least as careful with bounds as the code that later extracts the chosen image, because it runs on every entry of a cursor directory. It checks the offset against the data size first and then the length against what remains, so nothing wraps around. An entry that runs outside the data, is shorter than 16 bytes or claims more than 32 bits gets depth 0. Such an entry can't beat a sound one at the same distance that is listed before it.

There are limits I accept. When two entries are equally near the target and equally deep, the first in the directory still wins. At ratio 1.5, a file with 32 and 64 pixel images has a target of 48, 16 away from both, so a 32 pixel image listed first is still enlarged. Preferring the larger would also alter the default lookup at 32 pixels, where 16 and 48 tie in the same way, and I don't want to change that here. A larger image may also be shallower than the usual one; I take it all the same, since it was drawn for that size.

The change in depth is noticeable to anyone who calls `readCursorFile` directly on cursor data with equally near images, and that is intended. Files with a single image give the same result as before, because there is nothing to choose between. Icons keep taking their depth from the directory. At a ratio of 1.01 or less, `load` does no second lookup and builds the cursor straight from the usual image.

`rescale()` needs no new logic. It already goes back to the files through `load`, so a changed scale may now select a different image, and the old cache keys are still taken before the cursors are replaced. I only say in a comment why it reloads, because keeping the first decoded image around would look like a tempting saving there and would defeat the purpose.

Tests can pin the depth rule through `readCursorFile`: a cursor with a 4-bit and a 32-bit image of 32×32, in either order, should give the 32-bit one with its hot spot. The scaled path needs an application running at ratio 2. There, a file with differently coloured 32 and 64 pixel images should yield a 64×64 pixmap in the colours of the larger one, with its hot spot. The same file with its larger image cut short should still yield a 64×64 cursor, drawn from the small one.

@@ -1,10 +1,11 @@
 /*
  * Parses Windows .cur and .ico data into an ARGB image with a hot spot, builds QCursors from it at
  * the primary screen's scale, and puts them in place of Qt's arrow and pointing hand through an
- * application-wide event filter. install() loads both files and keeps the paths for rescale(). It
- * adds the filter once, and only when at least one cursor loaded. remove() takes the filter away
- * and drops both cursors. rescale() finds widgets still holding an old cursor by its pixmap cache
- * key and gives them the reloaded one.
+ * application-wide event filter. On a scaled screen a cursor is drawn from a larger image of its
+ * file when that is the one nearest to the scaled size. install() loads both files and keeps the
+ * paths for rescale(). It adds the filter once, and only when at least one cursor loaded. remove()
+ * takes the filter away and drops both cursors. rescale() finds widgets still holding an old cursor
+ * by its pixmap cache key and gives them the reloaded one.
  */
 #include "platform/desktop/GameCursors.h"
 
@@ -15,12 +16,52 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform
 {
+
+namespace
+{
+
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The colour depth of the image that a cursor's directory entry points at, taken from the start of
+// the image itself. 0 when the image does not lie inside the data or its header makes no sense.
+int cursorBits(const QByteArray &bytes, const unsigned char *entry)
+{
+    // Reaches past the bit count in every kind of DIB header.
+    constexpr quint32 headSize = 16;
+    const quint64 size = bytes.size();
+    const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    if (offset > size || length > size - offset || length < headSize)
+        return 0;
+    const QByteArray head = bytes.mid(offset, headSize);
+    // A PNG stream counts as full colour with alpha.
+    if (head.startsWith("\x89PNG"))
+        return 32;
+    const auto *h = reinterpret_cast<const unsigned char *>(head.constData());
+    // The old 12-byte core header has 16-bit sizes, so its bit count comes 4 bytes earlier than in
+    // BITMAPINFOHEADER and its relatives.
+    const quint32 headerSize = qFromLittleEndian<quint32>(h);
+    if (headerSize != 12 && headerSize < headSize)
+        return 0;
+    const int bits = qFromLittleEndian<quint16>(h + (headerSize == 12 ? 10 : 14));
+    return bits <= 32 ? bits : 0;
+}
+
+} // namespace
 
 std::optional<CursorImage> readCursorFile(const QByteArray &bytes, int wantedSize)
 {
@@ -43,9 +84,9 @@
         const unsigned char *e = p + 6 + i * 16;
         // A width byte of 0 means 256 pixels.
         const int w = e[0] ? e[0] : 256;
-        // Cursor entries keep the hot spot where icons keep the bit count, so bits stays 0 for
-        // cursors and the first of equally near entries wins.
-        const int bits = type == 1 ? qFromLittleEndian<quint16>(e + 6) : 0;
+        // Cursor entries keep the hot spot where icons keep the bit count, so a cursor's depth is
+        // read from its image. Of equally near and equally deep entries the first wins.
+        const int bits = type == 1 ? qFromLittleEndian<quint16>(e + 6) : cursorBits(bytes, e);
         // With wantedSize 32 and entries of 16, 48 and 32 pixels, the distances are 16, 16 and 0,
         // so the third entry is chosen.
         const int distance = std::abs(w - wantedSize);
@@ -88,34 +129,61 @@
 
 std::optional<CursorImage> readCursorFile(const QString &path, int wantedSize)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return readCursorFile(file.readAll(), wantedSize);
+    const auto bytes = readWhole(path);
+    return bytes ? readCursorFile(*bytes, wantedSize) : std::nullopt;
 }
 
 namespace
 {
 
+// The image to draw a cursor of the target size from: the file's image nearest to that size when it
+// is larger than the usual one, else the usual one.
+CursorImage sourceFor(const QByteArray &bytes, const CursorImage &usual, const QSize &target)
+{
+    const auto nearest = readCursorFile(bytes, target.width());
+    // A damaged larger image costs the sharpness, not the cursor.
+    if (!nearest || nearest->image.width() <= usual.image.width())
+        return usual;
+    // An image of other proportions would come out distorted at the target size.
+    if (qint64(nearest->image.width()) * usual.image.height() !=
+        qint64(nearest->image.height()) * usual.image.width())
+        return usual;
+    return *nearest;
+}
+
+// The source brought to the target size; factor is the target's size relative to the source's.
+QCursor scaledCursor(const CursorImage &source, const QSize &target, qreal factor)
+{
+    const QImage scaled = source.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Shrinking can round a hot spot at the edge out of the image: from 256 to 64 pixels, 255
+    // becomes 63.75 and rounds to 64.
+    const int x = std::min(qRound(source.hotSpot.x() * factor), target.width() - 1);
+    const int y = std::min(qRound(source.hotSpot.y() * factor), target.height() - 1);
+    return QCursor(QPixmap::fromImage(scaled), x, y);
+}
+
 std::optional<QCursor> load(const QString &file)
 {
-    const auto image = readCursorFile(file);
-    if (!image)
+    const auto bytes = readWhole(file);
+    if (!bytes)
+        return std::nullopt;
+    // The usual image sets the cursor's size at every scale, whichever image it is drawn from.
+    const auto usual = readCursorFile(*bytes);
+    if (!usual)
         return std::nullopt;
     // The window system shows a cursor's pixels as they are: in a scaled game
     // the cursor grows with everything else, its hot spot with it.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     // Ratios up to 1.01 count as unscaled. At ratio 2, a 32×32 cursor with hot spot (5,3) becomes
-    // 64×64 with hot spot (10,6).
+    // 64×64 with hot spot (10,6), unless the file has a 64×64 image, which is then used as it is.
     if (ratio > 1.01) {
-        const QImage scaled =
-            image->image.scaled(qRound(image->image.width() * ratio), qRound(image->image.height() * ratio),
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return QCursor(QPixmap::fromImage(scaled), qRound(image->hotSpot.x() * ratio),
-                       qRound(image->hotSpot.y() * ratio));
-    }
-    return QCursor(QPixmap::fromImage(image->image), image->hotSpot.x(), image->hotSpot.y());
+        const QSize target(qRound(usual->image.width() * ratio), qRound(usual->image.height() * ratio));
+        const CursorImage source = sourceFor(*bytes, *usual, target);
+        const qreal factor = ratio * (qreal(usual->image.width()) / source.image.width());
+        return scaledCursor(source, target, factor);
+    }
+    return QCursor(QPixmap::fromImage(usual->image), usual->hotSpot.x(), usual->hotSpot.y());
 }
 
 qint64 pixmapKey(const std::optional<QCursor> &c)
@@ -162,6 +230,7 @@
     // the widgets still hold.
     const qint64 oldArrow = pixmapKey(arrow_);
     const qint64 oldHand = pixmapKey(hand_);
+    // Goes back to the files, because the new scale may call for another of their images.
     take(load(arrowFile_), load(handFile_));
     for (QWidget *w : QApplication::allWidgets()) {
         // Only widgets that set a bitmap cursor of their own can hold one of ours; the others show
